The BitArray tests leave parts of the bit layout unchecked, and that layout is part of the catalogs' cache files. The random comparison with a plain model uses a single size, 1001 bits, and only valid indexes and values. Copies are not checked for an array whose last byte is partly used, and nothing rebuilds an array from the bytes of another. Please cover sizes with every number of spare bits, the mask of each bit position, ignored writes mixed with valid ones, copies that keep a 9-bit count, and bits surviving a rebuild from saved bytes.

The layout that these tests protect is simple to state: bit i lives in byte i / 8 under the mask 0x80 >> (i % 8). I know that the catalogs save the array's bytes in their cache files, so a change in bit order would damage stored data as well as results in memory. The tests should therefore fail on any departure from that rule, including one that appears only at certain sizes.

The strongest check today is MatchesNaiveModel, but its inputs are narrow. It builds one array of 1001 bits, draws each index with rng() % count and each value with rng() % 2, and compares the result with a std::vector<bool>. Every write it makes is therefore valid. 1001 bits need 126 bytes, and the last of them holds one used bit and seven spare ones. That is the only shape of last byte the random changes ever meet.

The comparison itself is good, and I want to keep all of it: each bit is read through get into a variable that starts at 9, and the packed bytes are compared as a whole. The trouble is that it is written inline in one test, so no other test can use it without repeating it. I will move the packing into pack, which writes the layout rule out a second time, and the comparison into expectMatches.

expectMatches will also do a little more than the inline code. It compares the bit count first, because reading bits against a model of a different length would give confusing failures. After the last valid bit it asks for index model.size() and expects a refusal that leaves the output at 9. That puts the upper bound of get under test for each size where the helper is called.

I considered giving the model its own class with set, get and bytes. That would resemble BitArray closely and add more code to trust. A std::vector<bool> already holds the bits, and the one thing worth writing twice is the packing rule, so two or three free functions in the anonymous namespace are enough. I also don't want the model to call BitArray for its expected bytes, since a shared mistake would then cancel out.

For random changes I will add changeBoth, which applies the same step to the array and the model. It draws the index from model.size() + 8 possibilities and the value from 0, 1 and 2. BitArray::set has to ignore an index past the end and a value of 2, so the model skips those steps. Mixing them in matters because a bad write that does get through can then land next to bits that already hold data.

The indexes past the end reach two different places. With 1001 bits the draw goes up to 1008. Indexes 1001 to 1007 fall on the spare bits of byte 125, where a wrong write would show up in the byte comparison. Index 1008 belongs to byte 126, which is past the whole block. With 8 bits there are no spare bits at all, so every index from 8 to 15 points past the single byte.

About a third of the drawn values are now 2, so the step count has to rise if the large array is to get as many effective changes as before. Today it gets 5000 valid writes. With 8000 steps, two thirds of the values and 1001 of every 1009 indexes are usable, which gives roughly 5290 valid writes on average. The sizes will be 1 to 9, 16, 17 and 1001. Sizes 1 to 8 alone produce every number of spare bits from seven down to zero.

A random test tells me that something differs, but a small fixed case tells me what. I will therefore add a table of the eight masks, 0x80 down to 0x01, written by hand. For each position I set one bit in the middle byte of a zeroed 24-bit array, and clear the same bit in an array made from three 0xFF bytes. For position 3 the expected bytes are 0x00, 0x10, 0x00 in the first case and 0xFF, 0xEF, 0xFF in the second. The outer bytes show whether a write strays into a neighbour.

The copy test has a real blind spot. After b = a, the array b holds the single byte 0x0F and is expected to report 8 bits. A copy that computed its bit count as eight times the byte count would also report 8 and pass. For a 9-bit source the same mistake gives 16, because 9 bits take two bytes. I will copy a 9-bit array with bit 8 set, once through the constructor and once by assignment, and compare both with a nine-entry model. Bit 8 is the only used bit of the second byte, so the check also needs that byte to arrive.

The next case follows from how the catalogs use the bytes. An array constructed from a pointer and a length has 8 x length bits, so its count is rounded up to whole bytes. If a 9-bit array with only bit 8 set holds 0x00 and 0x80, an array built from those bytes has 16 bits: bit 8 reads 1 and bits 9 to 15 must read 0. I will fill arrays of 1, 9 and 1001 bits at random, rebuild each from its bytes, and extend the model with false up to the rounded size. This uses memory only, since reading the real cache files is a matter for the catalogs' own tests.

The remaining existing tests need only small additions. The rounding test checks the two counts for each case but never reads the contents, so comparing each new array with an all-false model confirms that its bits start at 0, including the 4097-bit and empty cases. The refused writes past the end of a 9-bit array use index 9 and UINT64_MAX. I will write to each of 9 to 15, because those are exactly the spare bits that the comment there talks about, and the expected bytes 0x10, 0x00 stay the same.

The test for clear starts out at 7 and then checks only that get returns false. The 7 suggests that the value was meant to be checked afterwards, and get promises to leave its output alone when it refuses. I will add that check, then attempt a set on the cleared array and compare it with an empty model, so a cleared array has to refuse writes as well as reads.

Failures inside loops need context, so the random tests will add the size through SCOPED_TRACE with a testing::Message, and the mask test will print its position. The generators keep fixed seeds, so a failure repeats on each run. The expectations rest on what BitArray documents and on ordinary copying, so I expect them to hold with the class as it is. The opening comment says that the model serves one large array, which will no longer be true, so it has to describe the wider use.

@@ -2,7 +2,8 @@
  * Checks BitArray, which owns bits packed eight to a byte, with bit 0 in the top bit of the first
  * byte. Tests change bits through set and read them back one at a time with get, or as raw bytes
  * through bytesOf, so the layout is checked along with the values. Expected bytes are written out
- * by hand for small arrays and built by a separate model for a large one. Bad indexes, bad values
+ * by hand for small arrays and for each bit position in a byte. A separate model gives them for
+ * random changes over many sizes. Bad indexes, bad values
  * and null pointers must leave the contents as they were, while a bit count that is too large must
  * throw.
  */
@@ -23,6 +24,45 @@
   uint32_t count = 0;
   const uint8_t* p = bits.bytes(&count);
   return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + count);
+}
+
+// The documented layout written a second time, as plainly as possible, from one bool per bit.
+std::vector<uint8_t> pack(const std::vector<bool>& model) {
+  std::vector<uint8_t> bytes((model.size() + 7) / 8, 0);
+  for (uint64_t i = 0; i < model.size(); ++i) {
+    if (model[i])
+      bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
+}
+
+// Compares the bit count, the raw bytes and every single bit, then checks that the first index
+// past the end is refused.
+void expectMatches(const BitArray& bits, const std::vector<bool>& model) {
+  ASSERT_EQ(bits.bitCount(), model.size());
+  EXPECT_EQ(bytesOf(bits), pack(model));
+  for (uint64_t i = 0; i < model.size(); ++i) {
+    // Starting from 9, which is no bit value, exposes a get that returns true without storing
+    // anything.
+    uint8_t bit = 9;
+    ASSERT_TRUE(bits.get(i, &bit)) << i;
+    ASSERT_EQ(bit, model[i] ? 1 : 0) << i;
+  }
+  uint8_t past = 9;
+  EXPECT_FALSE(bits.get(model.size(), &past));
+  EXPECT_EQ(past, 9);
+}
+
+// Makes the same random changes to both. Some indexes lie past the end and some values are 2; set
+// has to ignore those, so the model skips them.
+void changeBoth(std::mt19937_64& rng, BitArray& bits, std::vector<bool>& model) {
+  for (int step = 0; step < 8000; ++step) {
+    const uint64_t index = rng() % (model.size() + 8);
+    const uint8_t value = static_cast<uint8_t>(rng() % 3);
+    bits.set(index, &value);
+    if (index < model.size() && value != 2)
+      model[index] = value == 1;
+  }
 }
 
 const uint8_t kZero = 0, kOne = 1;
@@ -40,6 +80,21 @@
   EXPECT_EQ(bytesOf(bits), (std::vector<uint8_t>{0x80, 0x00}));
 }
 
+TEST(BitArray, EachBitOfAByteHasItsOwnMask) {
+  const uint8_t masks[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8_t full[] = {0xFF, 0xFF, 0xFF};
+  for (uint64_t i = 0; i < 8; ++i) {
+    // The middle byte changes, so a write that strays shows in the byte on either side.
+    BitArray zeros(uint64_t{24});
+    zeros.set(8 + i, &kOne);
+    EXPECT_EQ(bytesOf(zeros), (std::vector<uint8_t>{0x00, masks[i], 0x00})) << i;
+    BitArray ones(full, 3);
+    ones.set(8 + i, &kZero);
+    const uint8_t rest = static_cast<uint8_t>(0xFF ^ masks[i]);
+    EXPECT_EQ(bytesOf(ones), (std::vector<uint8_t>{0xFF, rest, 0xFF})) << i;
+  }
+}
+
 TEST(BitArray, ByteCountRoundsUp) {
   const struct {
     uint64_t bits;
@@ -49,6 +104,7 @@
     BitArray bits(c.bits);
     EXPECT_EQ(bits.byteCount(), c.bytes) << c.bits;
     EXPECT_EQ(bits.bitCount(), c.bytes == 0 ? 0 : c.bits) << c.bits;
+    expectMatches(bits, std::vector<bool>(c.bits, false));
   }
 }
 
@@ -67,7 +123,8 @@
   bits.set(3, &kOne);
   bits.set(3, &two);       // neither 0 nor 1: ignored, the bit stays set
   bits.set(4, &ff);
-  bits.set(9, &kOne);      // past the end (the spare bits of the last byte stay 0)
+  for (uint64_t i = 9; i < 16; ++i)
+    bits.set(i, &kOne);    // past the end (the spare bits of the last byte stay 0)
   bits.set(UINT64_MAX, &kOne);
   bits.set(5, nullptr);
   // Only bit 3 took effect: 0x80 >> 3 = 0x10.
@@ -82,27 +139,15 @@
 // The bit order is part of the catalogs' cache files, so it is checked against a plain
 // model over many random changes.
 TEST(BitArray, MatchesNaiveModel) {
-  const uint64_t count = 1001;
-  BitArray bits(count);
-  std::vector<bool> model(count, false);
   std::mt19937_64 rng(12345);
-  for (int step = 0; step < 5000; ++step) {
-    const uint64_t index = rng() % count;
-    const uint8_t value = static_cast<uint8_t>(rng() % 2);
-    bits.set(index, &value);
-    model[index] = value == 1;
-  }
-  std::vector<uint8_t> expected((count + 7) / 8, 0);
-  for (uint64_t i = 0; i < count; ++i) {
-    // Starting from 9, which is no bit value, exposes a get that returns true without storing
-    // anything.
-    uint8_t bit = 9;
-    ASSERT_TRUE(bits.get(i, &bit));
-    ASSERT_EQ(bit, model[i] ? 1 : 0) << i;
-    if (model[i])
-      expected[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  }
-  EXPECT_EQ(bytesOf(bits), expected);
+  // Sizes 1 to 8 leave every possible number of spare bits in the last byte, from 7 down to 0.
+  for (uint64_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 1001}) {
+    SCOPED_TRACE(testing::Message() << count << " bits");
+    BitArray bits(count);
+    std::vector<bool> model(count, false);
+    changeBoth(rng, bits, model);
+    expectMatches(bits, model);
+  }
 }
 
 TEST(BitArray, FromBytesCopiesThem) {
@@ -126,6 +171,21 @@
   }
 }
 
+// The catalogs save an array's bytes. An array made from them has its bit count rounded up to whole
+// bytes: the old bits must come back unchanged and the extra ones must read 0.
+TEST(BitArray, SavedBytesGiveTheSameBitsBack) {
+  std::mt19937_64 rng(54321);
+  for (uint64_t count : {1, 9, 1001}) {
+    SCOPED_TRACE(testing::Message() << count << " bits");
+    BitArray saved(count);
+    std::vector<bool> model(count, false);
+    changeBoth(rng, saved, model);
+    BitArray loaded(saved.bytes(nullptr), saved.byteCount());
+    model.resize((count + 7) / 8 * 8, false);
+    expectMatches(loaded, model);
+  }
+}
+
 TEST(BitArray, CopiesAreIndependent) {
   const uint8_t source[] = {0x0F};
   BitArray a(source, 1);
@@ -138,6 +198,17 @@
   EXPECT_EQ(bytesOf(b), std::vector<uint8_t>{0x0F});
   EXPECT_EQ(b.bitCount(), 8u);
 
+  // 9 bits take two bytes, so a copy that worked its bit count out from the bytes would report 16.
+  BitArray partial(uint64_t{9});
+  partial.set(8, &kOne);
+  std::vector<bool> model(9, false);
+  model[8] = true;
+  BitArray copied(partial);
+  expectMatches(copied, model);
+  BitArray assigned;
+  assigned = partial;
+  expectMatches(assigned, model);
+
   BitArray c(b);
   b.set(7, &kZero);
   EXPECT_EQ(bytesOf(c), std::vector<uint8_t>{0x0F});
@@ -163,6 +234,9 @@
   EXPECT_EQ(bits.bitCount(), 0u);
   uint8_t out = 7;
   EXPECT_FALSE(bits.get(0, &out));
+  EXPECT_EQ(out, 7);
+  bits.set(0, &kOne);
+  expectMatches(bits, std::vector<bool>());
 }
 
 // A bit count whose bytes do not fit the 32-bit byte count is refused rather than given a
